Give the player a way to skip the lesson that is showing. Today a lesson's pointer and prompt stay up until its wait runs out: ten seconds for the second lesson, and longer than the wait suggests for the two that run in slow motion. Someone who already knows the controls can only sit through it.

Add an operation named SkipLesson that buttons and the console can call. It should end the current lesson at once, leaving everything as if the lesson had run its full time, saved mark included. With no lesson showing, it should do nothing.

Each of the five lesson sequences has the same shape. It waits a fixed time with waitSeconds, and the statements after the wait take the lesson down: they hide the pointer and the prompt, and Level1 and Level5 also clear their flag in WeaponHookState. The waits are 0.5, 10, 4, 4 and 1 seconds. Nothing in these sequences lets anyone cut a wait short, so the fixed time is also the shortest time a lesson can take.

The waits count game time, which matters for the first and the last lesson. Both run while the game is slowed to kSlowMotion, which is 0.1. The 0.5 seconds in Level1 therefore last about 5 seconds of real time, and the single second in Level5 lasts about 10. Together with Level2, that makes three lessons that hold a returning player for five seconds or more.

Stopping the sequence is not enough by itself. Component::stopSequences drops the coroutine, and every statement after the wait goes with it. The pointer and prompt would stay on screen, the lesson's mark would stay unsaved, and after Level1 or Level5 the hook flag would stay set and the game would stay slow. A skip has to run those closing statements as well as end the wait.

One way is to move each ending into its own function, which both the sequence and the skip call. That rewrites all five bodies and separates each wait from what follows it. Polling a flag once per frame in place of waitSeconds is another way, but it changes how the normal wait is timed, and I want an unskipped lesson to behave exactly as it does now. I prefer to leave the endings where they are and run the sequence a second time without its wait. startSequence runs the first step before it returns, so a run that never suspends does all its closing work inside that call.

For this, the skip has to know which lesson is up. A small object, LessonShowing, is created as the first statement of each sequence and holds the owner, the sequence name and the member function to run. Because it lives in the coroutine frame, its destructor runs when the lesson finishes, when it is stopped, or when the frame is destroyed along with its scene. No separate reset is needed at scene start, and the static current pointer cannot outlive the object it points to. The destructor clears current only if it still points to that same object, so an older frame that is destroyed late does not wipe out a newer lesson.

skipLesson returns straight away when current is null or when the lesson belongs to another component. Otherwise it copies the name and the member pointer before it calls stopSequences, because stopping the sequence can destroy the object they are read from. The name is a view of a string literal, so the copy stays valid. It then sets skipping, starts the same sequence again and clears skipping. A Sequence is suspended at birth, so its body first runs inside startSequence, while skipping is true.

Take Level2, skipped one second after it appears. Under the present lines nothing can be done, and ArrowAnim_Movepad and Level2ShootDrum stay up for the other nine seconds. Under the new lines the waiting run is stopped, the second run passes the wait, hides both objects and sets keys::Tutorials2 to 1, all before the operation returns. For Level1, skipped after one real second, about 0.1 of the 0.5 game seconds has passed. The second run clears level_1 and hides ArrowAnimtOfirebtn and Lvl1shoot immediately, about four real seconds early.

The operation has to be registered in describe, because scene button bindings and the console find operations by their registered name. It goes after Level5, so the existing operations keep their positions. It is bound through a lambda since there is no member function behind it, and the comment above describe, which says that the strings repeat the members' spelling, needs to mention this exception.

One interaction still has to be checked. The slow lessons probably finish by putting the time scale back to 1, so a skip button reachable from a pause screen would resume the game. Today that cannot happen, because a wait in game time does not advance while the scale is 0. Binding the button beside the prompt, not on a pause screen, avoids it.

Tests should call SkipLesson during each of the five lessons and check that the pointer and prompt are hidden and the mark is saved before the next frame, with the hook flag and time scale restored for the first and last. A second call should change nothing, and neither should a call with no lesson up. One unskipped Level2 should still hold its prompt for the full ten seconds.

@@ -25,6 +25,43 @@
 constexpr float kSlowMotion = 0.1f;
 
 using refs::show;
+
+// Held by a lesson's sequence while the lesson shows. It lives in the coroutine's frame, so it goes
+// when the lesson ends, is stopped or is torn down with its scene.
+struct LessonShowing {
+  using Run = Sequence (TutorialScript::*)();
+
+  LessonShowing(const TutorialScript& o, std::string_view n, Run r) : owner(o), name(n), run(r) {
+    current = this;
+  }
+  ~LessonShowing() {
+    if (current == this) current = nullptr;
+  }
+  LessonShowing(const LessonShowing&) = delete;
+  LessonShowing& operator=(const LessonShowing&) = delete;
+
+  const TutorialScript& owner;
+  std::string_view name;
+  Run run;
+
+  static inline const LessonShowing* current = nullptr;
+  // True only while skipLesson runs a lesson's sequence again, which then leaves out its wait.
+  static inline bool skipping = false;
+};
+
+// Ends the lesson that shows, if any. Stopping its sequence alone would leave the prompt up and the
+// mark unsaved, so the sequence runs once more without the wait, straight to its closing steps.
+void skipLesson(TutorialScript& t) {
+  const LessonShowing* lesson = LessonShowing::current;
+  if (!lesson || &lesson->owner != &t) return;
+  // Copied first: stopping the sequence destroys the lesson with its frame.
+  const std::string_view name = lesson->name;
+  const LessonShowing::Run run = lesson->run;
+  t.stopSequences(name);
+  LessonShowing::skipping = true;
+  t.startSequence((t.*run)(), name);
+  LessonShowing::skipping = false;
+}
 
 }  // namespace
 
@@ -131,7 +168,8 @@
 // Level1 clears its hook flag as well as saving its mark, because the trigger tests only the flag
 // and would fire again after the next scene load.
 Sequence TutorialScript::Level1() {
-  co_await waitSeconds(0.5);
+  const LessonShowing showing(*this, "Level1", &TutorialScript::Level1);
+  if (!LessonShowing::skipping) co_await waitSeconds(0.5);
   WeaponHookState::level_1 = false;
   show(ArrowAnimtOfirebtn, false);
   show(Lvl1shoot, false);
@@ -140,7 +178,8 @@
 }
 
 Sequence TutorialScript::Level2() {
-  co_await waitSeconds(10);
+  const LessonShowing showing(*this, "Level2", &TutorialScript::Level2);
+  if (!LessonShowing::skipping) co_await waitSeconds(10);
   show(ArrowAnim_Movepad, false);
   show(Level2ShootDrum, false);
   progress::set(store(), keys::Tutorials2, 1);
@@ -148,14 +187,16 @@
 
 // Also hides level3Auto, which layout showed rather than the trigger.
 Sequence TutorialScript::Level3() {
-  co_await waitSeconds(4);
+  const LessonShowing showing(*this, "Level3", &TutorialScript::Level3);
+  if (!LessonShowing::skipping) co_await waitSeconds(4);
   show(ArrowAnim_AutoFire, false);
   show(level3Auto, false);
   progress::set(store(), keys::Tutorials3, 1);
 }
 
 Sequence TutorialScript::Level4() {
-  co_await waitSeconds(4);
+  const LessonShowing showing(*this, "Level4", &TutorialScript::Level4);
+  if (!LessonShowing::skipping) co_await waitSeconds(4);
   show(ArrowAnim_Gunchange, false);
   show(level4gunchag, false);
   progress::set(store(), keys::Tutorials4, 1);
@@ -164,7 +205,8 @@
 // Undoes all that its trigger did: both objects hidden, the hook flag cleared and the time scale
 // back at 1.
 Sequence TutorialScript::Level5() {
-  co_await waitSeconds(1);
+  const LessonShowing showing(*this, "Level5", &TutorialScript::Level5);
+  if (!LessonShowing::skipping) co_await waitSeconds(1);
   show(ArrowanimGrnadThorw, false);
   WeaponHookState::level_4 = false;
   show(level5grnade, false);
@@ -173,7 +215,8 @@
 }
 
 // The strings repeat the members' spelling exactly, odd ones included. Checkk is registered as a
-// static field because it belongs to the class, not to an instance.
+// static field because it belongs to the class, not to an instance. SkipLesson has no member behind
+// it: it is there for buttons and the console, and does nothing while no lesson shows.
 void TutorialScript::describe(TypeBuilder<TutorialScript>& t) {
   t.order(kTutorialOrder)
       .field("Zoom", &TutorialScript::Zoom)
@@ -199,7 +242,8 @@
       .op("Level2", &TutorialScript::Level2)
       .op("Level3", &TutorialScript::Level3)
       .op("Level4", &TutorialScript::Level4)
-      .op("Level5", &TutorialScript::Level5);
+      .op("Level5", &TutorialScript::Level5)
+      .op("SkipLesson", [](TutorialScript& script) { skipLesson(script); });
 }
 
 void registerTutorialTypes(TypeRegistry& reg) {
